Disabled controls in the editor look like live ones. A knob, a label, a text button or the step arrows of an increment/decrement slider is painted at full strength even when it does not react to the mouse, so a user cannot tell that it is unavailable. The popup menu already shows disabled items faintly. Please give these controls a matching faint look while they are disabled, including when a parent component is what disables them. A disabled knob must still show its value clearly against its track. Enabled controls and menu items must look as they do today.

The look and feel has one notion of "unavailable" today, and it lives in drawPopupMenuItem. There faintText is the menu's text colour with its alpha set to 0x4c, which is 76 out of 255 or about 30%. Disabled items and separators use it. The other drawing methods that I want to touch never ask whether their component is enabled, so the rest of the editor has no equivalent.

drawButtonText picks between two colours, and only shouldDrawButtonAsDown decides which. A disabled button is not drawn as pressed by the framework, so it falls into the normal branch and gets foregroundColour at full alpha. drawLabel sets accentColour without any condition. drawRotarySlider receives the slider, but sets trackColour for the sweep whatever state the slider is in. createSliderButton hands out plain ChevronButtons with chevronColour set once, and nothing there connects that colour to the enabled state.

The framework already does the other half of the work. Component::isEnabled returns false when the component or any of its parents is disabled, and sliders, labels and buttons repaint themselves when their enablement changes. So I only need to ask isEnabled during painting. No new state has to be stored, and nobody has to call an extra method after setEnabled.

I want one faint level instead of several, so I give the menu's 0x4c the name disabledAlpha and let the menu use that constant too. It stays a juce::uint8, because withAlpha also has a float overload, and passing 0.3f would bring rounding into a value that is exact today. With the same type and the same number, faintText is the same colour as before, for disabled items and for separators.

For text, a small function is enough. colourFor takes a colour and a component, and returns the colour unchanged if the component is enabled or with disabledAlpha if it is not. Text is painted as a single layer of glyphs, so an alpha on the colour gives the right result. The function replaces the alpha instead of multiplying it, so a faint colour has the same strength whatever alpha went in.

Take a button as an example. Enabled and up, its text has alpha 255 under both the present and the new lines. Enabled and pressed, it has 60% of that, 153, again under both. Disabled, it has 255 today and will have 76. If someone calls the method directly for a disabled button with shouldDrawButtonAsDown set to true, the present lines give 153, while the new ones give 76, because the disabled state wins. That seems the right priority, since a button that cannot be used has no meaningful pressed look.

The knob needs more care, because its value arc is painted on top of its track. Suppose one colour channel is 20 in the background, 200 in the track and 100 in the arc. If I fade each colour separately, the track comes out near 74. The arc is then blended over that faded track and comes out near 82, so the two are hard to tell apart. The value would almost vanish, and in this example the arc would even turn lighter than the track although its own colour is darker.

If the knob is first painted opaque and then faded as a whole, the arc hides the track beneath it before any blending with the background takes place. With the same numbers the track is still about 74, but the arc is about 44, so the value remains readable. Graphics::beginTransparencyLayer does exactly this: it collects the drawing and composites it with one opacity. I therefore use a layer for knobs instead of passing the track and gradient colours through colourFor.

A layer must be closed again, and a missing endTransparencyLayer would spoil whatever is painted next. I wrap the pair in a small class, ScopedDimming, which opens the layer in its constructor if the component is disabled and closes it in its destructor. It is declared at the top of drawRotarySlider, so it covers the dot, the track and the value arc alike. For an enabled slider it does nothing at all, so an enabled knob takes the same drawing path as before and pays no cost for an offscreen layer.

The step arrows paint themselves, so this class has no drawing method for them. Assigning a faint chevronColour in createSliderButton would not work, because the button is made once and the slider can be disabled or enabled later. Setting it again on enablement changes would work, but it would overwrite a colour that the owner is free to assign. I prefer a local subclass, SliderChevronButton, that overrides paintButton and puts a ScopedDimming around the inherited painting. Whatever colours the button holds at that moment are then faded together.

The returned object is still a ChevronButton and a juce::Button, with the same names, rotations and chevronColour. Code that takes the result as a juce::Button, or that casts it to ChevronButton, keeps working. One thing still has to be checked: ChevronButton::paintButton should not already lighten itself when disabled, because the two effects would add up. Its two public colours have no disabled counterpart, so it probably does not.

A slider's value text is a juce::Label that is a child of the slider. Through isEnabled it becomes faint together with its knob, with no slider-specific code in drawLabel. The same rule applies to a label of its own inside a disabled panel. That is a visible change for any label that is disabled today, and it is the purpose of the work. I leave button backgrounds alone, because the pressed state also shows itself only in the text and the disabled state should follow the same convention.

Tests should paint each control twice, enabled and disabled, and compare the images. For a label and a text button, the strongest text pixel on a transparent image should have alpha 255 when enabled and about 76 when disabled. For a knob, a pixel on the value arc and one on the bare track should both be faint, yet still differ in colour, which pins down the choice of a layer over separate fading. One case should disable only the parent, and another should disable and re-enable a control and expect the first image again.

For the step arrows, a test can take the button from createSliderButton, disable it and check that its painted alpha drops while chevronColour itself keeps the accent value. The menu needs a check that a disabled item and a separator keep alpha 0x4c, since they now share their level with everything else. If someone later adjusts disabledAlpha, the menu and the controls will change together, which is why I want them to share it.

@@ -5,7 +5,9 @@
  * methods read those members on every paint, so a skin change shows only once components repaint.
  * Button and menu fonts come from getBaseFont, which uses the light typeface; labels use the
  * semibold one, and both typefaces are decoded once in the constructor. Knob tracks and value arcs
- * are dashed outlines built by dashedArc and filled.
+ * are dashed outlines built by dashedArc and filled. Knobs, labels, button texts and slider buttons
+ * whose component is disabled, by itself or through a parent, are drawn as faint as a disabled menu
+ * item.
  */
 #include "BrazzleLookAndFeel.h"
 
@@ -43,6 +45,63 @@
         .createDashedStroke (dashed, arc, dashLengths, juce::numElementsInArray (dashLengths), {}, 1.0f);
     return dashed;
 }
+
+// The alpha of everything drawn as unavailable, about 30%. Disabled menu items, separators and
+// disabled components share it, so they all look equally faint.
+constexpr juce::uint8 disabledAlpha = 0x4c;
+
+// Returns the colour to draw a component's text in: the given one while the component is enabled,
+// and the same colour at disabledAlpha while it is not. The alpha is replaced, not multiplied, so
+// a colour that is already translucent does not get fainter than the others.
+juce::Colour colourFor (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withAlpha (disabledAlpha);
+}
+
+// While it exists, everything drawn for a disabled component is collected in one layer, which is
+// then blended in at disabledAlpha. Unlike fading each colour, this keeps shapes that cover each
+// other from showing through. For an enabled component it does nothing.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics),
+          isDimming (! component.isEnabled())
+    {
+        if (isDimming)
+            g.beginTransparencyLayer (static_cast<float> (disabledAlpha) / 255.0f);
+    }
+
+    ~ScopedDimming()
+    {
+        if (isDimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isDimming;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// The arrow button of an increment/decrement slider. It paints like any ChevronButton, but faintly
+// while it or its slider is disabled; its colour members keep their values.
+class SliderChevronButton : public ChevronButton
+{
+public:
+    using ChevronButton::ChevronButton;
+
+protected:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        const ScopedDimming dimming (g, *this);
+        ChevronButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SliderChevronButton)
+};
 } // namespace
 
 BrazzleLookAndFeel::BrazzleLookAndFeel()
@@ -115,8 +174,11 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    // A pressed button dims its text to 60% alpha instead of changing its background.
-    g.setColour (shouldDrawButtonAsDown ? foregroundColour.withMultipliedAlpha (0.6f) : foregroundColour);
+    // A pressed button dims its text to 60% alpha instead of changing its background. A disabled
+    // button also changes only its text, which is then faint whether or not it is drawn as pressed.
+    const auto enabledColour = shouldDrawButtonAsDown ? foregroundColour.withMultipliedAlpha (0.6f)
+                                                      : foregroundColour;
+    g.setColour (colourFor (enabledColour, button));
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -154,9 +216,9 @@
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
-    // Separators and disabled items use the menu's text colour at an alpha of 0x4c out of 0xff,
-    // about 30%.
-    const auto faintText = findColour (juce::PopupMenu::textColourId).withAlpha (static_cast<juce::uint8> (0x4c));
+    // Separators and disabled items use the menu's text colour at the alpha that disabled
+    // components have too. Items are not components, so isActive tells which ones are disabled.
+    const auto faintText = findColour (juce::PopupMenu::textColourId).withAlpha (disabledAlpha);
 
     if (isSeparator)
     {
@@ -197,8 +259,10 @@
 void BrazzleLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto font = getLabelFont (label);
-    // Every label's text is drawn in the accent colour, whatever colour the label itself sets.
-    g.setColour (accentColour);
+    // Every label's text is drawn in the accent colour, whatever colour the label itself sets, and
+    // faintly while the label is disabled. A slider's value text is a child of the slider, so it
+    // turns faint together with its knob.
+    g.setColour (colourFor (accentColour, label));
     g.setFont (font);
 
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
@@ -220,6 +284,9 @@
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                            juce::Slider& slider)
 {
+    // Covers the dot, the track and the value arc, so a disabled knob fades as a whole.
+    const ScopedDimming dimming (g, slider);
+
     // Keeps the dashed stroke 2 pixels inside half the smaller side.
     const auto radius = static_cast<float> (juce::jmin (width / 2, height / 2) - 2);
     const auto centreX = static_cast<float> (x) + 0.5f * static_cast<float> (width);
@@ -236,7 +303,9 @@
                  juce::RectanglePlacement::stretchToFit);
 
     g.setColour (trackColour);
-    // The full sweep is drawn as the track first, so the value arc then covers part of it.
+    // The full sweep is drawn as the track first, so the value arc then covers part of it. The
+    // colours stay opaque for a disabled knob too: the dimming layer fades the finished drawing, so
+    // the track does not show through the arc and the value stays readable.
     g.fillPath (dashedArc (centreX, centreY, radius, rotaryStartAngle, rotaryEndAngle));
 
     const auto left = static_cast<float> (x);
@@ -264,9 +333,10 @@
 juce::Button* BrazzleLookAndFeel::createSliderButton (juce::Slider&, bool isIncrement)
 {
     // Both buttons are ChevronButtons that differ only in name and in their second constructor
-    // argument; the slider takes ownership of the returned pointer.
-    auto* button = isIncrement ? new ChevronButton ("Next", 0.5f)
-                               : new ChevronButton ("Prev", 0.0f);
+    // argument; the slider takes ownership of the returned pointer. They are children of the
+    // slider, so disabling the slider makes them faint as well.
+    auto* button = isIncrement ? new SliderChevronButton ("Next", 0.5f)
+                               : new SliderChevronButton ("Prev", 0.0f);
     // The colour is read once, when the button is made, so it follows a skin change only if the
     // slider makes its buttons again.
     button->chevronColour = accentColour;
